When "Save screenshot" fails, the pause screen says nothing. With an unusable folder, a full disk, no picture to save or a failed encoding, the row simply appears to do nothing. If an earlier save succeeded less than two seconds before, the footer even goes on naming that older file, as if the new save had worked.

Please have the footer's first line say that the screenshot was not saved and give a short reason, long enough to be read. Successful saves should keep their present text, two-second display and sound, and a failed save should stay silent.

SaveScreenshot has several ways to end without a file, and all of them are silent. It returns early when FrameFitsReadback refuses the frozen frame or when FlippedOpaqueImage gives no memory. It skips everything when the encoder reports an error, and it does nothing more when CreateScreenshotFile returns -1. When WriteAll or close fails, it unlinks the partial file and stops there. Only the full success path writes ScreenshotNote, so that path is the only one the player ever hears about.

The silence is worst just after a success. ScreenshotNote and ScreenshotNoteSince keep their values through a failed save, and DrawPauseDashboard shows the note as long as fewer than 2000 ms have passed since ScreenshotNoteSince. A player who saves twice in a row, with the second save failing, therefore still reads the first file's name in the footer. That is worse than no message, because it looks like confirmation of the second save.

Take concrete values. At tick 10000 a save succeeds and the footer reads "Saved screenshot3.png". At tick 11000 the player chooses the row again, but the disk is now full: open creates screenshot4.png, write fails with ENOSPC, and the file is unlinked. Under the present lines the footer goes on saying "Saved screenshot3.png" until tick 12000. Under the new lines it changes at tick 11000 to "Screenshot not saved: there is no space left" and keeps that text until tick 16000.

The second example is a pause without a usable picture. If FrozenWidth and FrozenHeight are still 0, FrameFitsReadback presumably refuses the frame, and the present function returns before it touches the note. The footer shows its ordinary first line, and the menu row looks dead. With the change, the same click gives "Screenshot not saved: there is no picture", so the player at least learns that the click was received and why it had no effect.

The footer is the natural place for this, since it already carries the success text and the player is looking at the pause layer when choosing the row. I considered a sound for failures as well, but a sound cannot give a reason, and reusing sound_screenshot would suggest success. So a failure remains silent, and DeliverScreenshot and sound_screenshot are reached only when a file has been completely written and closed.

For the reasons I let the helpers return a text, with null meaning success. An enum plus a table of messages would also work, but each reason is produced in one spot and used only for display, so the table would just be a second list to keep in step. Printing strerror is the other obvious choice. Its wording depends on the system, though, and it has nothing to say about failures that come from PrepareFolder, PlacePath or the encoder.

CreateScreenshotFile needs the most care, because its -1 covers different causes. PrepareFolder and PlacePath only return a bool, and nothing promises that errno is meaningful after either of them. Reading errno in the caller could therefore report some unrelated earlier error. I have the function hand back the reason itself: an unusable folder, a path that is too long, the errno of the failed open, or, in theory, every number being taken once the loop runs out.

The open loop keeps its rule. A name that exists still leads on to the next number, any other error still ends the search, and O_EXCL still guarantees that no existing file is replaced. I only split the combined condition, so that a good descriptor returns first and errno is read straight after the open that failed.

WriteAll has a small trap of its own. When write returns a negative value, errno tells the cause, but when it returns 0 for a non-empty request, errno may still hold an old value. The present caller never looks at errno, so this does not matter today. Once the reason comes from errno it does, so a zero result now sets EIO, which falls through to the general text "the file cannot be written". The retry on EINTR is unaffected.

Closing can fail too, and the present code already counts that as a failed save. In the new WriteScreenshotFile the reason for a failed write is taken before close runs, because close may overwrite errno. The descriptor is closed in either case, and an error from close only supplies the reason when the write had none. If there is any reason at all, the partial file is unlinked, just as it is now.

I split the work into three layers: WriteScreenshotFile for the file, MakeScreenshot for picture, encoding and clean-up, and SaveScreenshot for what the player notices. With the early returns gone from SaveScreenshot, it has one result to look at, so a failure cannot slip past the note. The image and the PNG buffer are still freed on every path that allocates them, and SaveScreenshot keeps its signature, so the declaration in the header stays correct.

The display time has to belong to the note and not to the dashboard. "Saved screenshot3.png" can be taken in at a glance, whereas a reason is a longer sentence that the player did not expect, so failures get 5000 ms and successes keep 2000 ms. ScreenshotNoteDuration is set together with the text, and DrawPauseDashboard compares against it. The unsigned subtraction from PacingTicks stays as it is, so it still copes with a wrap of the tick counter.

Length matters in two places. ScreenshotNote holds 96 bytes, and the failure prefix of 22 characters plus at most 70 from the reason fits with its terminator. On screen the small font advances 10 overlay units per character, and the overlay is meant to offer at least 800 units. The longest message, the one about permission to write to the folder, has 58 characters and so takes 580 units from TextLeft. All texts are plain ASCII, so the extra glyph table does not matter.

A test should point Places.screenshots at something that is not a folder, call SaveScreenshot, and check that DrawPauseDashboard puts the failure text in the first footer line, that no screenshot sound is queued, and that the line returns to FooterLines[0] after 5000 ms. A second case should save successfully and then fail within two seconds, which pins down that the older file name disappears. A third should confirm that a success still shows "Saved screenshot1.png" in an empty folder for two seconds only, even directly after a failure.

@@ -57,10 +57,13 @@
 static const char* ScreenshotNameFormat = "screenshot%d.png";
 static const unsigned ScreenshotWindowSize = 2048;  // deflate window, bytes
 static const unsigned ScreenshotNoteMilliseconds = 2000;
-
-// "Saved screenshot3.png" in the footer's first line for two seconds after a save.
+static const unsigned ScreenshotFailureMilliseconds = 5000;  // a reason takes longer to read
+
+// How the last "Save screenshot" ended, in the footer's first line: "Saved
+// screenshot3.png" for two seconds, or why nothing was saved for five.
 static char ScreenshotNote[96];
 static unsigned ScreenshotNoteSince;
+static unsigned ScreenshotNoteDuration;   // milliseconds
 
 // Play and the editor stop when the window loses the keyboard focus; the menus
 // and a watched run wait as they are.
@@ -220,7 +223,7 @@
   DrawRect(DashFrames[DashBottomBar], 0, height - BarHeight + s, width, BarHeight);
   DisableQuadDrawing();
   float footerTop = height - BottomBarTopInset + s;
-  bool note = ScreenshotNote[0] && PacingTicks() - ScreenshotNoteSince < ScreenshotNoteMilliseconds;
+  bool note = ScreenshotNote[0] && PacingTicks() - ScreenshotNoteSince < ScreenshotNoteDuration;
   DrawSmallText(note ? ScreenshotNote : FooterLines[0], TextLeft, (int)(footerTop + FooterFirstY));
   DrawSmallText(FooterLines[1], TextLeft, (int)(footerTop + FooterSecondY));
 }
@@ -304,21 +307,40 @@
   }
 }
 
+// The footer's words for the errno of a failed open, write or close.
+static const char* FileFailureReason(int error)
+{
+  if (error == ENOSPC || error == EDQUOT)
+    return "there is no space left";
+  if (error == EACCES || error == EPERM || error == EROFS)
+    return "no permission to write to its folder";
+  return "the file cannot be written";
+}
+
 // Creates the first "screenshot%d.png" in the screenshot folder that does not
-// exist yet; -1 when the folder takes no new file.
-static int CreateScreenshotFile(char* path, size_t size)
-{
-  if (!PrepareFolder(Places.screenshots))
+// exist yet; -1, with the reason in *failure, when the folder takes no new file.
+static int CreateScreenshotFile(char* path, size_t size, const char** failure)
+{
+  if (!PrepareFolder(Places.screenshots)) {
+    *failure = "its folder cannot be used";
     return -1;
+  }
   char name[64];
   for (int n = 1; n < INT_MAX; n++) {
     snprintf(name, sizeof(name), ScreenshotNameFormat, n);
-    if (!PlacePath(path, size, Places.screenshots, name))
+    if (!PlacePath(path, size, Places.screenshots, name)) {
+      *failure = "its folder's path is too long";
       return -1;
+    }
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd >= 0)
       return fd;
-  }
+    if (errno != EEXIST) {
+      *failure = FileFailureReason(errno);
+      return -1;
+    }
+  }
+  *failure = "every file number is taken";
   return -1;
 }
 
@@ -328,6 +350,8 @@
     ssize_t done = write(fd, bytes, count);
     if (done < 0 && errno == EINTR)
       continue;
+    if (done == 0)
+      errno = EIO;   // write sets none here, and the caller reads it
     if (done <= 0)
       return false;
     bytes += done;
@@ -371,36 +395,57 @@
   return error;
 }
 
-void SaveScreenshot()
+// Writes the PNG to a new file and its name to path; null, or the reason it
+// failed, with a partly written file removed again.
+static const char* WriteScreenshotFile(const unsigned char* png, size_t pngSize, char* path, size_t size)
+{
+  const char* failure = nullptr;
+  int fd = CreateScreenshotFile(path, size, &failure);
+  if (fd < 0)
+    return failure;
+  if (!WriteAll(fd, png, pngSize))
+    failure = FileFailureReason(errno);
+  if (close(fd) != 0 && !failure)
+    failure = FileFailureReason(errno);
+  if (failure)
+    unlink(path);
+  return failure;
+}
+
+// The frozen frame into a new file named in path; null, or the reason it failed.
+static const char* MakeScreenshot(char* path, size_t size)
 {
   int w = FrozenWidth, h = FrozenHeight;
   if (!FrameFitsReadback(w, h))
-    return;
+    return "there is no picture";
   unsigned char* image = FlippedOpaqueImage(w, h);
   if (!image)
-    return;
+    return "there is not enough memory";
   unsigned char* png = nullptr;
   size_t pngSize = 0;
   unsigned error = EncodeScreenshot(&png, &pngSize, image, w, h);
   free(image);
 
+  const char* failure = "the picture cannot be encoded";
+  if (!error && png && pngSize > 0)
+    failure = WriteScreenshotFile(png, pngSize, path, size);
+  free(png);
+  return failure;
+}
+
+void SaveScreenshot()
+{
   char name[PlaceSize];
-  if (!error && png && pngSize > 0) {
-    int fd = CreateScreenshotFile(name, sizeof(name));
-    if (fd >= 0) {
-      bool written = WriteAll(fd, png, pngSize);
-      if (close(fd) != 0)
-        written = false;
-      if (!written) {
-        unlink(name);
-      } else {
-        const char* slash = strrchr(name, '/');
-        snprintf(ScreenshotNote, sizeof ScreenshotNote, "Saved %.80s", slash ? slash + 1 : name);
-        ScreenshotNoteSince = PacingTicks();
-        DeliverScreenshot(name);
-        PushSound(sound_screenshot);
-      }
-    }
-  }
-  free(png);
-}
+  const char* failure = MakeScreenshot(name, sizeof(name));
+  ScreenshotNoteSince = PacingTicks();
+  if (failure) {
+    snprintf(ScreenshotNote, sizeof ScreenshotNote, "Screenshot not saved: %.70s", failure);
+    ScreenshotNoteDuration = ScreenshotFailureMilliseconds;
+    return;
+  }
+  const char* slash = strrchr(name, '/');
+  snprintf(ScreenshotNote, sizeof ScreenshotNote, "Saved %.80s", slash ? slash + 1 : name);
+  ScreenshotNoteDuration = ScreenshotNoteMilliseconds;
+  DeliverScreenshot(name);
+  PushSound(sound_screenshot);
+}
